Two tests of the maid's scenes misread a short or wrong call log. The garden check passes when no page follows, some reads assume entries that may not exist, and the bad-index case never verifies "before any narration". These situations should fail cleanly.

Both tests trust the shape of the recorded log more than they should. In the ending test, only `plain` is asserted; the entries at `plain + 1` and `plain + 2` are then read with `operator[]`. If the log stops at the plain backdrop, say with `plain` at 40 and 41 calls recorded, those reads run past the vector, which is undefined behaviour instead of a failed check. `firstPage` has a quieter problem. `Find` answers -1 when the call is missing, so the loop from `garden` to `firstPage` has no iterations and the test passes without the loop having compared anything.

In the civil-war test, `Pages().back()` is undefined when no page was recorded. The bad-index part says the scene returns before any narration, yet it only compares the last call. A log with the choice, a page of text, its wait and then the error report would satisfy it.

I compute `garden` first and assert that it lies inside the log before reading either entry, then assert that `firstPage` comes after it. With 41 calls and `plain` at 40, `garden` is 42 and the test stops at a readable failure. With `firstPage` at -1, the assertion fails where the loop used to be skipped. These are `ASSERT` checks, because an `EXPECT` in place of the first would carry on into the bad read. I prefer them to `at()`, whose exception would say less about which part of the scene is missing. The page list gets the same treatment: it is kept in a local and asserted non-empty before `back()`.

For index 5, I locate the choice and run `PageRecordsOf` over the calls from there on, expecting no pages. Starting at the choice matters, since pages leading up to it are probably legitimate. Counting pages also suits the claim better than forbidding all text calls, because `PageRecordsOf` ignores `SetText(1,null)`, so clearing the message is still allowed. The error report must still be the last call. The scenes themselves need no change: the new expectations follow from what the existing comments already state.

@@ -27,11 +27,14 @@
     Play(u"Scr0200Ending");
     int plain = Find("SetSprite(0,tav/spr/bac/hb000100.spr)");
     ASSERT_GE(plain, 0);
+    int garden = plain + 2;
+    ASSERT_LT(static_cast<std::size_t>(garden), drama.calls.size()) << "the scene stops at the plain backdrop";
     EXPECT_EQ(drama.calls[static_cast<std::size_t>(plain) + 1], "WaitFrames(0)");
-    EXPECT_EQ(drama.calls[static_cast<std::size_t>(plain) + 2], "SetSprite(0,tav/spr/bac/ha020000.spr)");
+    EXPECT_EQ(drama.calls[static_cast<std::size_t>(garden)], "SetSprite(0,tav/spr/bac/ha020000.spr)");
     // The garden shows with the first page: no transition before it but the page's own cut.
-    int garden = plain + 2;
+    // Without a page the loop below would check nothing.
     int firstPage = Find("WaitClick(180)", garden);
+    ASSERT_GT(firstPage, garden) << "no page follows the garden";
     for (int i = garden; i < firstPage; ++i)
         EXPECT_NE(drama.calls[static_cast<std::size_t>(i)].rfind("WaitFrames", 0), 0u) << drama.calls[i];
 }
@@ -46,13 +49,19 @@
         ASSERT_GE(choice, 0);
         bool door = Find("SetSound(tav/snd/snd010.wav)", choice) >= 0;
         EXPECT_EQ(door, option == 2) << option;
-        EXPECT_EQ(Pages().back().lines, 1) << option;
+        const std::vector<PageRecord> pages = Pages();
+        ASSERT_FALSE(pages.empty()) << option;
+        EXPECT_EQ(pages.back().lines, 1) << option;
         EXPECT_EQ(drama.calls.back(), "WaitClick(180)") << option; // returns to its caller
     }
 
     // A bad index reports and returns before any narration.
     Reset();
     Play(u"Scr0200CivilWarPart3", { 5 });
+    int choice = Find("SelectChoice([……ありがとう|死ぬときは一緒よ|あなたは生きて])");
+    ASSERT_GE(choice, 0);
+    const Calls afterChoice(drama.calls.begin() + choice, drama.calls.end());
+    EXPECT_TRUE(PageRecordsOf(afterChoice).empty());
     EXPECT_EQ(drama.calls.back(), "ReportScriptError(scr/0200.txt(705))");
 }
 
